In a fade timed by start time or duration, a frame that arrives without a timestamp is always shown at full level, wherever the fade stands. One such frame in the middle of a fade-out, or after it has finished, makes the whole picture flash up for one frame. A frame without a timestamp that follows a timestamped one should instead get the level that fits its place in the stream, judged by the input's frame rate, or the time of that last timestamp if the rate is unknown. Frames that come before any timestamp should still be shown in full.

When `start_time` or `duration` is nonzero, `level()` works from the frame's timestamp. If `frame->pts` is `AV_TS_UNSET`, it returns 65536 at once. This early return also skips the inversion for a fade-out, as the comment beside it says, so a frame without a timestamp always counts as a complete picture. `fade_filter_frame` then passes it on untouched, because a level of 65536 or more needs no mixing.

That is reasonable for a stream with no timestamps at all, since nothing there can place a frame on the time line. It is wrong when only some frames lack one. The neighbouring frames are partly or fully mixed towards the target, and a single unplaced frame jumps back to the original picture. In a fade-out the jump is most visible after the end, where the frames before and after it show only the colour.

Take an input at 25 frames per second with time base 1/25, and a fade-out that starts at 2 s and lasts 1 s. A frame with pts 60 is at 2400000 microseconds. The curve gives 400000 * 65536 / 1000000, which is 26214 after truncation, and the inversion makes that 39322. If the next frame has no timestamp, the present code gives it 65536, the untouched picture. The right place for it is 40000 microseconds later, where the curve gives 28835 and the inverted level is 36701. A second unmarked frame belongs at 2480000 microseconds and gets 34079, so the fade keeps moving.

After the end the contrast is sharper. A frame with pts 80 is at 3.2 s, past the 3 s end, so its level is 0. An unmarked frame after it gets 65536 today and appears as a flash of the full picture. Placed at 3.24 s, it gets 0 like its neighbours. A fade-in shows the same fault in the other direction: an unmarked frame during the ramp jumps ahead to the finished picture, and the next timestamped frame drops back to a partial level.

The filter therefore has to remember where it was. I keep the latest timestamp in `last_pts`, in the input's time base, and a count in `frames_since_pts` of the frames received from that one on. The new `frame_time()` returns the frame's own time when it has one. Otherwise it takes the time of `last_pts` and adds the count multiplied by the length of one frame, the inverse of `inlink->frame_rate`. Scaling the whole count in one step, instead of adding a rounded frame length each time, keeps rounding errors from building up over a long run of unmarked frames.

A simpler remedy would be to repeat the previous level. That removes the flash, but a run of unmarked frames would freeze the fade, and the next timestamped frame would make it jump. I use repetition only when the frame rate is not a positive fraction, because then there is no frame length to add and the last known time is the best answer left. The frame's own `duration` field is another possible source, but its declaration does not state its unit, so the rate on the edge is the safer basis. The edge also has a `current_pts`, but when it is updated relative to the filter callback would need checking, so I prefer state that this filter updates itself.

The order of the updates matters. `level()` must run before the state changes, just as it already uses `frame_index` before the increment. After a timestamped frame the count is 1, so the next unmarked frame is placed exactly one frame later, and each further one adds another. The update also has to come before the early return for full level. Otherwise the untouched frames ahead of a fade-out would not be recorded, and an unmarked frame right after them would have no timestamp to be measured from.

Zero is a valid timestamp, so `last_pts` cannot rely on zeroed memory to mean that none has been seen. I set it to `AV_TS_UNSET` in `fade_config_input`, which should run before the first frame arrives. Until a timestamp has been seen, `level()` still returns 65536 for an unmarked frame, which keeps today's result for streams without any timestamps.

A frame with its own timestamp goes through the same conversion to microseconds as before, so its level does not change. If that timestamp disagrees with the estimate for the frames before it, the real timestamp wins and becomes the new starting point. Fades timed by frame number do not use the estimate, because the new code is consulted only in the branch for the time options.

A test should send the fade-out above with pts 60 followed by two unset timestamps, and expect the tables for 36701 and 34079. It should also cover an unmarked frame after the end, which must show only the target, and the same sequence with no known frame rate, where the level stays at 39322. A last case should start with an unmarked frame, which must pass through unchanged.

@@ -18,7 +18,9 @@
 enum FadeType : int { FADE_IN = 0, FADE_OUT = 1 };
 
 // The options come first, then what is derived from them. luts is rebuilt for each frame that
-// needs mixing, and frame_index counts the frames received so far.
+// needs mixing, and frame_index counts the frames received so far. last_pts is the latest timestamp
+// seen, in the input's time base, and frames_since_pts counts the frames received from that one on,
+// itself included; together they place frames that carry no timestamp.
 struct FadeContext {
   const AVClass *av_class;
   int type;
@@ -33,6 +35,8 @@
   DrawColor color;
   uint8_t luts[4][256];
   int64_t frame_index;
+  int64_t last_pts;  // AV_TS_UNSET until a frame has brought one
+  int64_t frames_since_pts;
 };
 // The class pointer must lead the struct, because option code reaches it through the plain context
 // pointer.
@@ -87,7 +91,23 @@
     return AVERR_INVAL;
   }
   draw_color_rgba(&s->draw, &s->color, s->rgba);
+  // 0 is a valid timestamp, so "none seen yet" has to be set explicitly.
+  s->last_pts = AV_TS_UNSET;
+  s->frames_since_pts = 0;
   return 0;
+}
+
+// The frame's time in microseconds. Without a timestamp of its own it is estimated from last_pts,
+// which must be set in that case.
+int64_t frame_time(const FadeContext *s, const AVFilterEdge *inlink, const AVFrame *frame) {
+  if (frame->pts != AV_TS_UNSET) return scale_to_base(frame->pts, inlink->time_base, TIME_BASE_US);
+  const int64_t last = scale_to_base(s->last_pts, inlink->time_base, TIME_BASE_US);
+  const AVFraction rate = inlink->frame_rate;
+  // With no known frame rate the fade holds still until the next timestamp.
+  if (rate.numerator <= 0 || rate.denominator <= 0) return last;
+  // The whole count is scaled at once, so rounding errors don't add up. At 25 frames per second the
+  // second frame after a timestamp of 2.4 s is at 2400000 + 80000.
+  return last + scale_to_base(s->frames_since_pts, fraction_invert(rate), TIME_BASE_US);
 }
 
 // How much of the picture shows, 0..65536.
@@ -96,10 +116,10 @@
   // Any nonzero time option selects timing by timestamp, and start_frame and nb_frames are then
   // ignored.
   if (s->start_time || s->duration) {
-    // A frame without a timestamp can't be placed, so it is shown in full; returning here skips
-    // the inversion for fade-out.
-    if (frame->pts == AV_TS_UNSET) return 65536;
-    const int64_t t = scale_to_base(frame->pts, inlink->time_base, AVFraction{1, 1000000});
+    // Before the first timestamp nothing can place a frame that has none, so it is shown in full;
+    // returning here skips the inversion for fade-out.
+    if (frame->pts == AV_TS_UNSET && s->last_pts == AV_TS_UNSET) return 65536;
+    const int64_t t = frame_time(s, inlink, frame);
     // In microseconds: start 2 s, duration 1 s and t = 2.25 s give 250000 * 65536 / 1000000 =
     // 16384, a quarter. With no duration the level jumps from 0 to 65536 at the start time, which
     // also avoids dividing by zero.
@@ -123,6 +143,15 @@
   // Counts after level() has used the index, so the first frame is 0, and before the early return,
   // so frames passed through unchanged count too.
   s->frame_index++;
+  // The same order holds for the timestamp state: level() needs it as the previous frame left it,
+  // and frames passed through unchanged must be recorded too. The count is 1 after a frame with a
+  // timestamp, which puts the next frame one frame length later.
+  if (frame->pts != AV_TS_UNSET) {
+    s->last_pts = frame->pts;
+    s->frames_since_pts = 1;
+  } else {
+    s->frames_since_pts++;
+  }
   // At full level the tables would map every value to itself, so the frame goes on untouched.
   if (l >= 65536) return edge_filter_frame(instance->output_edges[0], frame);
   // Bit 3 is alpha and bits 0 to 2 are the colour components; the two are never faded together.
